The code that puts files and pipes on a child's standard descriptors is written out separately in `connect_standard_input`, `connect_standard_output` and the `terminal_session` constructor. Opening a file onto a descriptor appears three times, and so does closing both inherited pipe ends. The reasons for the order of the calls are recorded beside some copies and missing beside others, so a correction to one can easily miss the rest.

Each of these two sequences should exist once, together with its explanation, and serve both ordinary runs and terminal sessions. Programs under test must start with the same descriptors, file flags and permissions as today.

Two small sequences keep returning in the child's setup code. The first opens a file, copies the descriptor with `dup2` onto 0 or 1, and closes the original number. The second calls `close_end` on the reading end and then on the writing end of a pipe. Both appear in `connect_standard_input`, in `connect_standard_output` and in the child branch of the `terminal_session` constructor, so there are six written-out copies of two ideas.

The copies are short, but the knowledge around them is uneven. The remark that the open for standard output can return 0 when standard input is closed stands only in `connect_standard_output`. The warning that a leftover writing end hides the end of input is given twice in different words, once for ordinary runs and once for terminal sessions. Someone who changes one copy has no hint that the others exist. The two output opens also repeat `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0644, and these have to agree if a program is to find the same kind of output file in both situations.

I want one function for the file sequence, `open_as_standard`, which takes the target descriptor, the path and the open flags. The pipe sequence belongs on `pipe_ends` itself as `close_both`, because `close_end` is already there and knows how to skip an end at -1. The output flags become one named constant, `output_file_flags`, so that the two output callers cannot drift apart, while standard input still passes plain `O_RDONLY`.

The code suggests a larger step, which is to let the terminal session call `connect_standard_output` directly. That function takes a `run_request` and `child_channels`, and a terminal session has neither. It also has a case of its own, where the device goes on descriptor 1. Building a request just to reach the file case would hide more than it saves. Sharing the two sequences and leaving each caller its own choice of channel fits better.

The parameter type of `open_as_standard` needs some care. This code runs between fork and exec, where allocating is unsafe if the test has threads. A `const std::filesystem::path&` parameter would look natural, but the terminal session holds its output path as a `std::string`, so the call would build a temporary path and probably allocate. A `const char*` avoids that, and both callers already use `c_str()`. The function itself makes only three system calls.

Passing the mode 0644 on every open is harmless. For standard input the flags are `O_RDONLY` without `O_CREAT`, and the kernel ignores the mode then. That lets one signature serve all three callers without a fourth parameter that would carry the same value each time.

A useful example is a run with `input_channel::closed` and `output_channel::file`. Descriptor 0 is free when the output file is opened, so `open` can return 0. The present lines then call `dup2(0, 1)` and `close(0)`, which leaves the file on 1 and nothing on 0. With `open_as_standard(1, ...)` the calls and their arguments are identical, so the program still finds its input closed. The explanation moves to the shared function, and it has to say that it concerns the standard output open, since the function also serves descriptor 0.

For pipes, take `output_channel::broken_pipe`, where the reading end is probably already -1 when the child starts, and suppose the writing end is 6. Today the child copies 6 to 1, `close_end` skips the -1, and then 6 is closed. `close_both` makes the same two calls in the same order with the same result. In a terminal session without `input_on_pipe` both ends should be -1, as the present comment says, so nothing is closed. I keep a short remark about that at the call, because calling `close_both` there without a condition would otherwise look like a mistake.

Failure behaviour stays as it is as well. If `open` fails, it gives -1, both `dup2` and `close` reject that number, and the child goes on with whatever was on the descriptor before. If `open` happened to return the very number that was asked for, the close would leave it closed, which is also what the present copies do. Treating either case differently would change how a child starts, and that is a separate decision from removing the repetition. The parent's own closing of single ends remains separate too, because the parent needs to keep one end open and `close_both` would be wrong there.

Tests should pin down the combinations that rely on these sequences. One is output to a file with input closed, checking both that the bytes arrive and that a read from descriptor 0 fails. Another is a terminal session with `input_on_pipe`, where the program must see the end of its input after `end_input()`. The end-to-end tests already use `feed`, `type` and `end_input`, so they probably exercise the second combination, though I still have to check whether the first is covered.

@@ -195,6 +195,14 @@
             ::close(end);
         end = -1;
     }
+    // For the child, once dup2 has put the end it needs on descriptor 0 or 1: that copy keeps the
+    // pipe open. A writing end left in the child would keep the program from ever seeing the end
+    // of its input.
+    void close_both()
+    {
+        close_end(reading);
+        close_end(writing);
+    }
 };
 
 // What the parent prepares before the program starts: the file or pipe that
@@ -205,6 +213,21 @@
     pipe_ends input_pipe;
     pipe_ends output_pipe;
 };
+
+// A file for standard output starts out empty, in a plain run and in a terminal session alike.
+constexpr int output_file_flags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// In the child: opens a file and puts it on `standard`, descriptor 0 or 1. The path is a C string
+// because nothing may be allocated here. With standard input closed, the open for standard output
+// can return 0, the lowest free number. The copy to 1 and the close that follow then leave 0
+// closed again, as requested.
+void open_as_standard(int standard, const char* path, int flags)
+{
+    // The mode counts only with O_CREAT.
+    const int file = ::open(path, flags, 0644);
+    ::dup2(file, standard);
+    ::close(file);
+}
 
 // Runs before the fork, so that both processes know the same paths and pipe ends. Channels that
 // the request does not use keep their ends at -1.
@@ -233,18 +256,12 @@
 void connect_standard_input(const run_request& request, child_channels& channels)
 {
     switch (request.input) {
-    case input_channel::file: {
-        const int file = ::open(channels.input_path.c_str(), O_RDONLY);
-        ::dup2(file, 0);
-        ::close(file);
+    case input_channel::file:
+        open_as_standard(0, channels.input_path.c_str(), O_RDONLY);
         break;
-    }
     case input_channel::pipe:
         ::dup2(channels.input_pipe.reading, 0);
-        // Descriptor 0 keeps the pipe open for reading. A writing end left in the child would keep
-        // the program from ever seeing the end of its input.
-        pipe_ends::close_end(channels.input_pipe.reading);
-        pipe_ends::close_end(channels.input_pipe.writing);
+        channels.input_pipe.close_both();
         break;
     case input_channel::closed:
         ::close(0);
@@ -258,17 +275,11 @@
     case output_channel::pipe:
     case output_channel::broken_pipe:
         ::dup2(channels.output_pipe.writing, 1);
-        pipe_ends::close_end(channels.output_pipe.reading);
-        pipe_ends::close_end(channels.output_pipe.writing);
+        channels.output_pipe.close_both();
         break;
-    case output_channel::file: {
-        // With standard input closed, this open can return 0, the lowest free number. The copy to
-        // 1 and the close that follow then leave 0 closed again, as requested.
-        const int file = ::open(channels.output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(file, 1);
-        ::close(file);
+    case output_channel::file:
+        open_as_standard(1, channels.output_path.c_str(), output_file_flags);
         break;
-    }
     case output_channel::closed:
         ::close(1);
         break;
@@ -414,19 +425,14 @@
         else
             set_raw_mode(device);
         ::dup2(setup.input_on_pipe ? input.reading : device, 0);
-        if (setup.output_to_file) {
-            const int file = ::open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-            ::dup2(file, 1);
-            ::close(file);
-        } else {
+        if (setup.output_to_file)
+            open_as_standard(1, output_path.c_str(), output_file_flags);
+        else
             ::dup2(device, 1);
-        }
         ::close(device);
         ::close(terminal);
-        // The child must not keep the writing end, or closing the parent's would not end its
-        // input. Without a pipe both ends are -1 and nothing happens.
-        pipe_ends::close_end(input.reading);
-        pipe_ends::close_end(input.writing);
+        // Without a pipe both ends are -1 and nothing happens.
+        input.close_both();
         if (::chdir(directory.c_str()) != 0)
             ::_exit(126);
         restore_default_signals();
